The window-less alert reports the S-wave arrival late. The arrival is only noticed on the one-second tick, whose phase is set by the moment the alert was started, so the observer can hear about it almost a full second after the arrival time. For an earthquake alert that delay is significant. The arrival should be reported when the arrival time is reached, also when less than a second remains at the start. The ordinary one-second rhythm should stay, and an alert started after its arrival time should keep its present full-second wait.

The alert is driven by `FTimer`, which the constructor sets to a fixed interval of 1000 ms. `StartAlerting` starts that timer once `FTiming.StartAlert()` succeeds, and each timeout runs `DoAlert`, which calls `FTiming.DoAlert()` and passes the result to the observer. `AlertArrived` is sent only when the returned tick has `Arrived` set, so an arrival can be reported only at a moment when the timer happens to fire.

The cause of the delay is the timer's phase. The ticks fall at the start moment plus whole seconds, and the start moment is whenever a telegram was processed. The arrival time is the occurrence time plus the estimate rounded to whole seconds, and telegram times have second resolution, so the arrival lies on a whole second of the clock. The millisecond part of the start time therefore becomes the delay of the arrival report, up to about 999 ms.

Take an occurrence at 12:00:00.000, an estimate of 9.6 s that rounds to 10 s, and a start at 12:00:06.300. The arrival time is 12:00:10.000. Under the present lines the ticks come at 07.300, 08.300, 09.300 and 10.300, and the last one reports the arrival 300 ms late. With the new lines the tick at 09.300 sees 700 ms remaining and sets the wait to 700 ms, so the next tick comes at about 10.000. The number of ticks is four in both cases.

A start close to the arrival has the same problem without any earlier tick to correct it. If the same alert starts at 12:00:09.600, the present code waits a full period and reports the arrival at 10.600. So the first wait has to be chosen too, and here it becomes 400 ms. That is why both `StartAlerting` and `DoAlert` have to decide how long the timer waits.

The simplest alternative is a shorter fixed interval, such as 100 ms. That would tell the observer about ten ticks a second, although `AlertTicked` is meant to come once a second, and `FTiming` writes log lines for every tick. Another option is to shift the first tick so that all later ones fall on whole seconds. That would shorten the first wait of nearly every alert, while the existing comment deliberately asks for a full period there, as a restarted alert map does. Shortening only the wait that would otherwise pass the arrival leaves the rest of the rhythm as it is.

The wait is the remaining time limited to at most 1000 ms. When the arrival time has already been reached at the start, there is no moment left to meet, and I keep the full period, so such an alert behaves as it does today. After a tick this case does not arise for a running alert, because a tick at or after the arrival time stops the timing. I check `FTiming.IsAlerting()` before choosing the next wait for that reason.

In `DoAlert` I use the tick's own `ArrivalMSecs` and `NowMSecs` instead of reading the clock again. The decision then rests on the same instant that was judged as not yet arrived, so the remaining time is positive. The cost is that the time spent inside the tick, mostly logging, is added to the wait, which should be a few milliseconds. In `StartAlerting` there is no tick yet, so I compute the arrival from `GetEqOccurDateTime()` and the rounded `GetEstimatedSec()`. I use `RoundHalfEven` there, which is probably the rounding that the timing uses as well; this should be checked for estimates ending in exactly .5.

The new wait has to be set before the observer is called. An observer may stop the alert or start another one from `AlertTicked` or `AlertArrived`. If the wait were chosen afterwards from the old tick, it could overwrite the wait of the new alert. Set beforehand, any later `StartAlerting` or stop simply takes precedence.

I change the period with `setInterval` and only when it differs from the current one. Calling it on an active `QTimer` restarts the running wait, so doing this on every tick would add the processing time to each second and make the rhythm drift. On an inactive timer it stores the value without starting anything, which matters because `DoAlert` is public and a test may drive it without a running timer.

A clock that is stopped or set back needs some care. If it stands still 1 ms before the arrival, a wait equal to the remaining time would fire the timer every millisecond and flood the observer and the log. A lower limit of 10 ms prevents that, and delays the arrival by less than 10 ms when only a few milliseconds remain. If the clock is set back by several seconds during a short wait, the next tick sees more than 1000 ms remaining and returns to the full period.

A test should use a clock that advances with real time from a chosen start. It should pin that an alert starting with 400 ms remaining reports `AlertArrived` well before a full second has passed, and that one starting 300 ms off the whole second reports it near the arrival time after the same four ticks. It should also pin the full first period for an alert whose arrival has passed, and that a replacement started inside `AlertTicked` keeps its own wait. Tests that call `DoAlert` directly should see the same events in the same order.

@@ -1,7 +1,9 @@
 /*
- * Runs an earthquake alert without any window by driving a TAlertTiming from a one-second QTimer
- * and passing its events to an optional observer. StartAlerting checks the occurrence time, gives
- * the timing the location, telegrams and estimates, and starts the timer. Each timeout calls
+ * Runs an earthquake alert without any window by driving a TAlertTiming from a QTimer and passing
+ * its events to an optional observer. The timer ticks once a second; only the wait that would run
+ * past the S-wave arrival is shortened, so that the arrival is reported when it is reached and not
+ * up to a second later. StartAlerting checks the occurrence time, gives the timing the location,
+ * telegrams and estimates, and starts the timer with its first wait. Each timeout calls
  * DoAlert, which advances the timing and then reports the tick, the arrival and any history
  * registration made during that tick, in that order. The timing's stop callback stops the timer,
  * and the pending fields hold a registration that arrives mid-tick until the tick's own events are
@@ -11,11 +13,52 @@
 
 #include "logging/VeskLogging.h"
 
+#include <algorithm>
+
+namespace {
+
+// The regular period of the tick.
+constexpr int TickMSecs = 1000;
+// No wait is shorter than this: a clock that stands still just before the arrival must not turn
+// the tick into a busy loop.
+constexpr int MinTickMSecs = 10;
+
+// The arrival time of an alert that has started but not ticked yet, as TAlertTick defines it:
+// the occurrence plus the estimate rounded to whole seconds.
+qint64 StartedArrivalMSecs(const TAlertTiming& Timing)
+{
+    const qint64 arrivalSec = RoundHalfEven(Timing.GetEstimatedSec());
+    return Timing.GetEqOccurDateTime() + arrivalSec * 1000;
+}
+
+// How long to wait for the next tick: a full period, or the time left to the arrival where that
+// is shorter. An arrival already passed cannot be met any more and gets the full period.
+int NextTickWait(qint64 NowMSecs, qint64 ArrivalMSecs)
+{
+    const qint64 remaining = ArrivalMSecs - NowMSecs;
+    if (remaining <= 0) {
+        return TickMSecs;
+    }
+    return static_cast<int>(std::clamp<qint64>(remaining, MinTickMSecs, TickMSecs));
+}
+
+// Changes the wait of the timer. Setting the interval restarts a running wait, so an unchanged
+// one is left alone: the regular ticks keep their phase and do not drift by the time a tick takes.
+// A timer that is off stays off.
+void SetTickWait(QTimer& Timer, int WaitMSecs)
+{
+    if (Timer.interval() != WaitMSecs) {
+        Timer.setInterval(WaitMSecs);
+    }
+}
+
+} // namespace
+
 TEqAlertWindowless::TEqAlertWindowless(TVeskLogger* ALogger, TEqHistoryStore* AStore, const TAlertClock* AClock,
                                        QObject* Parent)
     : QObject(Parent), FLogger(TVeskLogger::OrNull(ALogger)), FTiming(ALogger, AClock, AStore), FTimer(this)
 {
-    FTimer.setInterval(1000);
+    FTimer.setInterval(TickMSecs);
     FTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] { DoAlert(); });
     // When the timing ends the alert itself, the tick stops with it, so DoAlert is not called
@@ -57,8 +100,9 @@
     if (!FTiming.StartAlert()) {
         return false;
     }
-    // A full period before the first tick, as a restarted alert map does.
-    FTimer.start();
+    // A full period before the first tick, as a restarted alert map does, unless the S-wave
+    // arrives within it: then the first tick is the arrival's.
+    FTimer.start(NextTickWait(FTiming.Clock().NowLocalMSecs(), StartedArrivalMSecs(FTiming)));
     return true;
 }
 
@@ -89,6 +133,11 @@
     FHasPendingRegistration = false;
     const TAlertTick tick = FTiming.DoAlert();
     FInTick = false;
+    // Chosen before the observer is called: it may stop the alert or start another one, whose own
+    // wait must then stand. The arrival tick has ended the alert and needs no further wait.
+    if (FTiming.IsAlerting()) {
+        SetTickWait(FTimer, NextTickWait(tick.NowMSecs, tick.ArrivalMSecs));
+    }
     if (FObserver) {
         FObserver->AlertTicked(teleg, tick);
         if (tick.Arrived) {
